The pipe_send tests accept transfers that a real receiver would reject. They check how much data arrives but not which bytes, and because the sample file repeats itself, a full block sent twice looks right. Only data packets are ever refused, and the promised CAN goes unchecked. The tests should compare the stored file with the source, including after resends and stray bytes. They should hold the name and size packets to the same NAK bound, expect CAN once that bound is passed, and show that nothing new follows a packet met by silence, CAN or a lost line.

The scripted receiver already sees everything the sender writes, but the assertions use little of it. In the test of name, data and size packets, the collected data ends up in `EXPECT_EQ(data.size(), size)`, so only its length counts. A sender that reads the wrong part of the file passes as long as the byte count is right. The checksum does not help, because it is computed over whatever bytes were sent.

The sample file makes this worse. The fixture fills byte `i` with `i * 7 + 3` cast to a char, and that pattern repeats after 256 bytes. `PIPE_DATA_MAX` is also 256, so each full data packet carries the same content. Comparing the data with the source would therefore still miss a first block sent in place of the second.

For a 600-byte file, byte 0 is 3. Byte 256 is 1795 before the cast, which is again 3 as a byte. If the sender repeated block one as block two, the total would still be 600 and the content would be identical. With `i / PIPE_DATA_MAX` added to the pattern, byte 256 becomes 1796, which is 4 as a byte. The two blocks now differ in every position, and a repeated or swapped block shows up in a comparison.

So I need the pattern and the comparison together. I split the byte generation out of `file` into `bytes_of`, so that a test can ask for the expected content without reading the source file back. Reading it back would also work, but a function of the size is simpler and keeps the expectation independent of the disk.

The comparison itself has to model a receiver. Joining all data packets is wrong once there are resends, because a refused packet arrives several times. Each recorded packet therefore notes whether its reply ended in ACK. `expect_file` builds the expected sequence of one name packet, the data cut at `PIPE_DATA_MAX` and the size as decimal text, and compares it with the acknowledged packets only. Order, packet boundaries and content are then covered by one equality.

While taking a packet apart, the receiver trusts the length field and never looks at what follows the checksum. The format is a type byte, two length bytes, the data and one sum byte, so a whole packet is exactly `n + 4` bytes. I record that as `whole` beside `sum_ok`, and `expect_file` checks both on each packet written, refused ones included. Otherwise trailing bytes would go unnoticed here and upset a receiver reading a real stream.

The lone byte is the other thing that gets thrown away. Today the write callback returns true for it and keeps nothing, although the comment beside the NAK bound says that the eleventh NAK brings a CAN. The header of the protocol also promises CAN for what the session finds wrong itself. I collect such bytes in `lone`, still outside `packets`, so the existing packet counts do not change. `sent_can` asks whether a CAN is among them; I do not pin how many there are, because the contract does not say.

The NAK cases refuse only the first data packet. `PIPE_RESENDS` is documented as the number of NAKs one packet may get, which says two more things: the name and size packets have the same bound, and the count starts afresh for each packet. The sender probably uses one routine for all three types, but nothing in the tests would notice if it stopped doing so.

For the fresh count, I refuse each packet `PIPE_RESENDS` times and then take it. A 600-byte file gives five distinct packets: the name, three of data and the size. With ten refusals each, that is 55 packets written and a successful send. A counter shared by the whole transfer would give up in the second packet, and a limit that is one too low would fail in the first.

For the bound itself, I refuse the name for ever in one case and the size in another. With 300 bytes, the name case ends after 11 packets. The size case has the name and two data packets before it, so it ends after 14. Both must return 1, stop on the refused type and have written a CAN. The existing case for data gains the same CAN check.

A packet can also be met by silence, by CAN or by a line that goes away. I run these three endings against each of the three packet types. The send must return 1, and the last packet received must be the one that was not acknowledged, with the content expected of it. For a data packet this is the first 256 bytes, so going on to the 44-byte remainder would fail the test. I make no claim about the number of packets under silence, since a sender may fairly repeat one there.

The lost line needs help from the receiver. Replacing `read_byte` outright would lose the queued answers that carry the sender to the packet in question. I add `lost_at`, the packet type after which an empty queue answers `PIPE_GONE` instead of sleeping. The default of 0 matches no packet type, so receivers that do not set it behave as they do today.

Stray bytes before a good answer deserve a case of their own. If each packet is answered by two `j` bytes and then ACK, the sender should pass over the junk and finish without a resend. For 300 bytes that means four packets, and `expect_file` confirms that the stored content is right. I leave the invitation clean in this case, because what should happen to junk there is less clear from the contract.

In the test with three NAKs, I also compare each repeat with the packet it repeats. The count before it becomes an `ASSERT_EQ`, because the loop indexes into the list and must not run on a short one. No existing expectation is weakened by any of this. The sender is not touched, and I expect it to meet the new checks because they follow its documented contract. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +25,10 @@
   int type = 0;
   std::string data;
   bool sum_ok = false;
+  // The write held this packet and nothing more.
+  bool whole = false;
+  // The receiver acknowledged it; a refused or unanswered packet stays false.
+  bool taken = false;
 };
 
 // A receiver: every packet the sender writes is parsed and answered by
@@ -37,6 +42,11 @@
   // 1; it is 0 for the announcement.
   std::function<std::string(const packet&, int nth)> answer;
   bool announced = false;
+  // Bytes the sender wrote on their own, outside any packet.
+  std::string lone;
+  // The line is gone once a packet of this type has come and its answer is read; 0: never.
+  int lost_at = 0;
+  bool sent_can() const { return lone.find(static_cast<char>(PIPE_CAN)) != std::string::npos; }
   // The callbacks hold a pointer to this object, so it must outlive the link and stay where it is.
   pipe_link link() {
     pipe_link l;
@@ -49,9 +59,12 @@
         for (char c : answer(packet{-1, "", true}, 0)) to_sender.push_back(static_cast<unsigned char>(c));
         return true;
       }
-      // A lone byte is neither recorded nor answered, so the packet counts in the tests leave out
-      // a CAN.
-      if (b.size() == 1) return true;  // CAN
+      // A lone byte is kept apart from the packets and not answered, so the packet counts in the
+      // tests leave out a CAN.
+      if (b.size() == 1) {
+        lone += b;
+        return true;
+      }
       packet p;
       p.type = static_cast<unsigned char>(b[0]);
       // Takes the packet apart at the sender's offsets: type at 0, length at 1 and 2, data from 3,
@@ -59,12 +72,16 @@
       std::size_t n = static_cast<unsigned char>(b[1]) | static_cast<unsigned char>(b[2]) << 8;
       p.data = b.substr(3, n);
       p.sum_ok = pipe_checksum(p.data.data(), p.data.size()) == static_cast<unsigned char>(b[3 + n]);
+      p.whole = b.size() == n + 4;
       packets.push_back(p);
-      for (char c : answer(p, int(packets.size()))) to_sender.push_back(static_cast<unsigned char>(c));
+      const std::string reply = answer(p, int(packets.size()));
+      packets.back().taken = !reply.empty() && reply.back() == PIPE_ACK;
+      for (char c : reply) to_sender.push_back(static_cast<unsigned char>(c));
       return true;
     };
     l.read_byte = [this](int ms) {
       if (to_sender.empty()) {
+        if (lost_at != 0 && !packets.empty() && packets.back().type == lost_at) return PIPE_GONE;
         // Sleeps for the wait asked for, as a silent line would, so the sender's deadlines run out
         // in real time without a busy loop.
         platform::sleep_ms(ms);
@@ -87,15 +104,37 @@
 // Invites on the announcement and acknowledges whatever follows.
 std::string enq_then_ack(const packet& p, int) { return p.type < 0 ? "\x05" : "\x06"; }
 
+// The packets R acknowledged are the file NAME with the content BYTES, in order and each once;
+// every packet written, taken or not, is well formed; and no CAN was written.
+void expect_file(const scripted& r, const std::string& name, const std::string& bytes) {
+  std::vector<std::pair<int, std::string>> want, got;
+  want.emplace_back(PIPE_SOH, name);
+  for (std::size_t at = 0; at < bytes.size(); at += PIPE_DATA_MAX)
+    want.emplace_back(PIPE_STX, bytes.substr(at, PIPE_DATA_MAX));
+  want.emplace_back(PIPE_ETX, std::to_string(bytes.size()));
+  for (const auto& p : r.packets) {
+    EXPECT_TRUE(p.whole);
+    EXPECT_TRUE(p.sum_ok);
+    if (p.taken) got.emplace_back(p.type, p.data);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(r.sent_can());
+}
+
 struct PipeSend : ::testing::Test {
   platform::testing::TempRuntime rt;
+  // The content of file(SIZE).  The multiple of 7 alone repeats every 256 bytes, which would make
+  // all full packets alike; the block number added to it tells them apart.
+  static std::string bytes_of(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / PIPE_DATA_MAX + 3);
+    return bytes;
+  }
   std::string file(std::size_t size) {
     std::string path = rt / "src.bin";
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // sender opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes_of(size);
     return path;
   }
 };
@@ -131,6 +170,8 @@
       EXPECT_TRUE(lens.empty());
     }
     EXPECT_EQ(data.size(), size);
+    SCOPED_TRACE(size);
+    expect_file(r, "OUT.BIN", bytes_of(size));
   }
 }
 
@@ -147,7 +188,10 @@
   ASSERT_EQ(pipe_send(l1, file(300), "X"), 0);
   // One name, four sends of the first 256 bytes, one packet with the other 44 and one with the
   // size: seven in all.
-  EXPECT_EQ(some.packets.size(), 1u + 4u + 1u + 1u);
+  ASSERT_EQ(some.packets.size(), 1u + 4u + 1u + 1u);
+  // Each repeat is the refused packet itself, and the receiver ends up with every block once.
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(some.packets[i].data, some.packets[1].data) << i;
+  expect_file(some, "X", bytes_of(300));
 
   // A receiver that NAKs every data packet ends the send with CAN.
   scripted always;
@@ -160,6 +204,57 @@
   // One name, the first data packet and ten repeats make twelve; the eleventh NAK brings a CAN
   // instead of another repeat.
   EXPECT_EQ(always.packets.size(), 1u + 1u + PIPE_RESENDS);
+  EXPECT_TRUE(always.sent_can());
+}
+
+TEST_F(PipeSend, TheNakCountStartsAfreshForEachPacket) {
+  // Every packet is refused as often as one packet may be, then taken.
+  scripted r;
+  int naks = 0;
+  r.answer = [&naks](const packet& p, int) -> std::string {
+    if (p.type < 0) return "\x05";
+    if (naks < PIPE_RESENDS) {
+      ++naks;
+      return "\x15";
+    }
+    naks = 0;
+    return "\x06";
+  };
+  pipe_link l = r.link();
+  ASSERT_EQ(pipe_send(l, file(600), "X"), 0);
+  // The name, three data packets and the size, each sent once and repeated ten times.
+  EXPECT_EQ(r.packets.size(), 5u * (1u + PIPE_RESENDS));
+  expect_file(r, "X", bytes_of(600));
+}
+
+TEST_F(PipeSend, ANameOrSizeNakedForEverEndsTheSendWithCan) {
+  // Of a file of 300 bytes, the name and two data packets go before the size.
+  const struct {
+    int type;
+    std::size_t before;
+  } rows[] = {{PIPE_SOH, 0}, {PIPE_ETX, 3}};
+  for (const auto& row : rows) {
+    scripted r;
+    r.answer = [&row](const packet& p, int) -> std::string {
+      if (p.type < 0) return "\x05";
+      return p.type == row.type ? "\x15" : "\x06";
+    };
+    pipe_link l = r.link();
+    EXPECT_EQ(pipe_send(l, file(300), "X"), 1) << row.type;
+    ASSERT_EQ(r.packets.size(), row.before + 1u + PIPE_RESENDS) << row.type;
+    EXPECT_EQ(r.packets.back().type, row.type);
+    EXPECT_TRUE(r.sent_can()) << row.type;
+  }
+}
+
+TEST_F(PipeSend, StrayBytesBeforeAnAckArePassedOver) {
+  scripted r;
+  r.answer = [](const packet& p, int) -> std::string { return p.type < 0 ? "\x05" : "jj\x06"; };
+  pipe_link l = r.link();
+  ASSERT_EQ(pipe_send(l, file(300), "X"), 0);
+  // The name, two data packets and the size: the stray bytes cause no repeat.
+  EXPECT_EQ(r.packets.size(), 4u);
+  expect_file(r, "X", bytes_of(300));
 }
 
 TEST_F(PipeSend, SilenceAndCancelEndTheSend) {
@@ -198,6 +293,34 @@
   }
 }
 
+TEST_F(PipeSend, NothingNewFollowsAPacketThatIsNotAcknowledged) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool lost;
+  } ends[] = {{"silence", "", false}, {"cancel", "\x18", false}, {"lost line", "", true}};
+  // The first packet of each type, which is the one that gets no ACK.
+  const std::pair<int, std::string> stops[] = {
+      {PIPE_SOH, "X"}, {PIPE_STX, bytes_of(300).substr(0, PIPE_DATA_MAX)}, {PIPE_ETX, "300"}};
+  for (const auto& stop : stops) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(end.name) + " at type " + std::to_string(stop.first));
+      scripted r;
+      r.answer = [&](const packet& p, int) -> std::string {
+        if (p.type < 0) return "\x05";
+        if (p.type == stop.first) return end.reply;
+        return "\x06";
+      };
+      if (end.lost) r.lost_at = stop.first;
+      pipe_link l = r.link();
+      EXPECT_EQ(pipe_send(l, file(300), "X"), 1);
+      ASSERT_FALSE(r.packets.empty());
+      EXPECT_EQ(r.packets.back().type, stop.first);
+      EXPECT_EQ(r.packets.back().data, stop.second);
+    }
+  }
+}
+
 TEST_F(PipeSend, AGoneLineEndsAtOnce) {
   scripted r;
   r.answer = enq_then_ack;
